In Classic mode a bomb vibrates the device, but a Perfect combo gives no haptic feedback, so the best stroke is only seen and heard. A Perfect should give one pulse too, respecting the player's vibration setting. A bomb that ends the game should feel as it does now.

The bomb branch calls `w.services().vibrate()` when `globalValue::isVibrate` is set and the platform supplies the callback. The Perfect branch stores the best score, creates the `kPerfect` effect, picks `award` and counts `combos.perfect`, but it never uses the vibration service. With `isVibrate` true and a callback present, a Perfect therefore gives zero pulses today. It will give one.

Both places need the same two conditions: the player's setting, and a callback that is not empty, because `Services` allows a run without one. I put that test in a small file-local `pulse` helper and let the bomb branch call it too, so the two cannot drift apart. A private method would need a declaration in the header, which a two-condition check does not justify. I could instead pulse in the block that handles `comboInt == 3 || comboInt == 4`, but a quick stroke of four would then probably buzz twice in a row. Keeping the pulse for Perfect alone also keeps it rare enough to mean something.

The edge case is a bomb struck in the same fan of rays as the combo. The combo check probably runs for every hit, bombs included, so a bomb that arrives while `comboInt` is still 4 can reach the Perfect branch after its own pulse. The bomb branch sets `globalValue::gameIsOver` right after vibrating, so testing that flag before the Perfect pulse prevents a second one. In that case the player feels one pulse, the bomb's, as today. The award itself does not depend on this test.

A test should install a counting `vibrate` callback and make a Perfect: the count goes from 0 to 1 with `isVibrate` true and stays at 0 with it false. An empty callback must be harmless. A bomb hit while `comboInt` is 4 should leave the count at 1. The pulse draws no random numbers and changes no score, so the course of a game should stay the same.

@@ -33,6 +33,11 @@
 namespace {
 
 const StaticsReset kReset(&Controller::resetStatics);
+
+// One pulse of the device, when the player has vibration on and the platform offers it.
+void pulse(mv::World& w) {
+    if (globalValue::isVibrate && w.services().vibrate) w.services().vibrate();
+}
 
 } // namespace
 
@@ -129,7 +134,7 @@
             lpOne = true;
             w.count("endings.bomb");
         }
-        if (globalValue::isVibrate && w.services().vibrate) w.services().vibrate();
+        pulse(w);
         globalValue::trailStopper = true;
         globalValue::gameIsOver = true;
         if (auto* shake = w.findObjectOfType<camManager>()) shake->shakeDuration = 1.5f;
@@ -169,6 +174,9 @@
             w.destroy(w.create(paths::kPerfect, p), 3.0);
             award = perfectClip ? perfectClip : comboClip;
             w.count("combos.perfect");
+            // The best award is felt as well as heard. A bomb struck while the count is still 4
+            // comes through here too, and has already given its own pulse.
+            if (!globalValue::gameIsOver) pulse(w);
         }
     }
     if (comboInt == 3 || comboInt == 4) {
